In the picture list, an item whose file gives no picture is drawn as a bare name. It loses its mark and its selection as well: the flags are set, but nothing on screen shows them, so a user who picks such an item gets no sign that it is chosen. Such an item should occupy the same picture area as its neighbours, with a neutral stand-in image, its name in the usual place, and the usual mark and selection drawn on top. item_picture must still return a null image for it.

The item's state and its appearance come apart in redraw. It passes the stored fitted picture, the mark flag and the selection flag to with_overlays, and if the result is null it gives the item an empty QIcon. The overlays exist only as pixels inside that picture. Without a picture there is nothing to carry them, and the existing comment says as much: the item shows only its name.

The null starts in fitted_picture, which returns an empty QImage for a null source before it creates any canvas. A null source is probably what a missing or undecodable file produces in load_picture. The early return is sensible for the helper, since its documented contract is that a null source gives a null picture, so I do not want to change it.

This matters because the owner of the list decides what is selected, and Qt's own selection is switched off. One of the panels walks its items and calls set_selected(i, i == k) wherever is_selected disagrees. For an item without a picture, that call stores true and is_selected probably reports true afterwards, yet the user sees no change. A mark on such an item disappears in the same way.

The obvious fix is to put a stand-in image into kFittedRole or into the icon and let redraw do the rest. I reject it because item_picture is declared to be null when the file does not exist, and it reads the item's icon. A stand-in stored there would come back to callers as if it were the real picture. Nobody could then tell a missing file from a readable one, and a check that relies on the null would break.

Another option is to express the state through the text, for example with an accent-coloured name for selected items. That invents a second visual language for the same two flags, and the name would still not line up with the names in neighbouring cells. I want one look for the mark and one for the selection.

The right layer is therefore painting, not item data. An item delegate can supply a decoration for drawing without writing it back to the item. QStyledItemDelegate has a hook for this, initStyleOption, which fills the style option used both for painting and for the size hint. If I override only that and leave paint alone, the style places the stand-in and the name by the same rules as for an item with a real icon, so I have no layout arithmetic of my own to keep in step.

The override needs the picture size, and the view already passes its icon size in option->decorationSize. The constructor sets the icon size to picture_size_, so that value is the one I want. The base implementation may replace it with the actual size of the item's icon, which could be nothing for a null icon. I therefore read it before calling the base class and write it back when I supply the stand-in. This also means the delegate needs no pointer to the list and follows a later change of icon size by itself.

When option->icon is not null after the base call, the override returns at once, so items with a picture get the option that QStyledItemDelegate would have given them. The list does not set a delegate of its own in the constructor today, so the default one is in use, and as far as I know that is a plain QStyledItemDelegate. For those items the drawing should stay the same.

The stand-in itself is a canvas in kPictureBackground with a simple crossed-out picture glyph in kText. The glyph is sized from the shorter side of the picture, because the panels can choose their own picture size. At 110 x 73 its frame is 29.2 high and 40.88 wide, which leaves the corners free for the overlays. I pass the canvas through lumo_controls::with_overlays with the flags read from kMarkRole and kSelectedRole, so the mark and the selection are the same drawing as on a real picture. The canvas creation is now needed twice, so I move it into a small helper that fitted_picture uses too.

Take an item in a default list whose file does not exist, with set_selected(0, true) called on it. At present with_overlays returns null, redraw stores an empty icon, and the cell contains only the name. With the delegate the stored icon is still empty, but the style option receives a 110 x 73 icon with the glyph and the selection on it, and the name goes below it. item_picture(0) is null in both cases. If the item is neither marked nor selected, the pixel at (5, 36) of the stand-in is plain RGB(44, 45, 50).

For contrast, take a readable 200 x 100 source at the same size. fitted_picture scales it to 110 x 55 and draws it at (0, 9) on the background canvas. The helper only creates and fills that canvas, so the result does not change, and the delegate never replaces it because the icon is not null.

Repainting after a flag change needs no extra code. set_mark and set_selected change the item's data, and a changed role makes the model announce the item as changed, which makes the view repaint it. The stand-in is built from the current flags whenever the option is filled, so no stale copy can remain. The cost is a small image for each paint or size hint of an item without a picture. I accept that, because such items should be rare and a cache would have to track the size and both flags. If set_picture_size reads the files again and one has appeared in the meantime, the icon is no longer null and the real picture takes over.

Two things change for the user besides the overlays. The name of an item without a picture moves down to where the other names are, and the area above it probably becomes part of what can be clicked, because the item's size hint now includes a picture. The list also uses uniform item sizes, so it helps that items with and without a picture now ask for comparable space. The delegate is parented to the list, because setItemDelegate does not take ownership.

A test should add an item with a path that does not exist, select it, and compare a grab of its visual rectangle before and after: the two must differ, and the later one must contain the kAccent colour. The same check applies to the mark. It should also pin down that item_picture stays null through all of this, and that an item with a readable file still returns its picture. The comment in redraw has to change as well, because its claim that only the name is shown no longer holds.

@@ -5,12 +5,17 @@
  * picture with the current overlays into the item's icon. set_mark and set_selected change only a
  * flag and call redraw, so the file is read again only by add_item and set_picture_size. Qt's own
  * selection is switched off, and clicks are passed on as item_clicked with the row.
+ *
+ * An item whose file gives no picture keeps a null icon, so item_picture stays null for it. The
+ * item delegate paints a placeholder of the same size in that case, with the same overlays, so the
+ * mark and the selection are visible on every item.
  */
 #include "controls/img_list_ctrl.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
 
 #include "ui/art.h"
 
@@ -66,6 +71,65 @@
     painter.drawPath(tick);
 }
 
+// A picture of exactly `size` that holds only the background colour.
+QImage blank_picture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(CImgListCtrl::kPictureBackground);
+    return picture;
+}
+
+// The placeholder for an item without a picture: a crossed-out picture glyph on the background.
+QImage missing_picture(QSize size) {
+    QImage picture = blank_picture(size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The glyph follows the shorter side. For 110 x 73 its frame is 40.88 x 29.2 in the centre,
+    // clear of the mark's corner and of the selection badge.
+    const qreal height = qMin(size.width(), size.height()) * 0.4;
+    const qreal width = height * 1.4;
+    const QRectF frame((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+    painter.setPen(QPen(lumo_art::kText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 2, 2);
+    // Two hills inside the frame, as fractions of it.
+    QPainterPath hills;
+    hills.moveTo(frame.left(), frame.top() + height * 0.8);
+    hills.lineTo(frame.left() + width * 0.3, frame.top() + height * 0.45);
+    hills.lineTo(frame.left() + width * 0.5, frame.top() + height * 0.7);
+    hills.lineTo(frame.left() + width * 0.7, frame.top() + height * 0.35);
+    hills.lineTo(frame.right(), frame.top() + height * 0.75);
+    painter.drawPath(hills);
+    // The stroke that crosses the glyph out reaches a little past two opposite corners.
+    const qreal overhang = height * 0.15;
+    painter.drawLine(QPointF(frame.left() - overhang, frame.bottom() + overhang),
+                     QPointF(frame.right() + overhang, frame.top() - overhang));
+    return picture;
+}
+
+// Supplies the placeholder, with the item's current overlays, to items whose icon is null. Only
+// the style option is filled in; the item itself keeps its null icon. The option serves both
+// painting and the size hint, so these items are laid out like the ones with a picture.
+class CPictureDelegate : public QStyledItemDelegate {
+public:
+    explicit CPictureDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The view passes its icon size here. The base class may replace it with the actual size
+        // of the item's icon, so it is read first.
+        const QSize picture_size = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->icon.isNull())
+            return;
+        const QImage picture = lumo_controls::with_overlays(missing_picture(picture_size),
+                                                            index.data(kMarkRole).toBool(),
+                                                            index.data(kSelectedRole).toBool());
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = picture_size;
+        option->icon = QIcon(QPixmap::fromImage(picture));
+    }
+};
+
 }  // namespace
 
 // The result always has exactly `size`. The background fill shows where the scaled source leaves
@@ -74,8 +138,7 @@
 QImage lumo_controls::fitted_picture(const QImage& source, QSize size) {
     if (source.isNull())
         return QImage();
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(CImgListCtrl::kPictureBackground);
+    QImage picture = blank_picture(size);
     const QImage fitted = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&picture);
     painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
@@ -111,6 +174,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    setItemDelegate(new CPictureDelegate(this));
     // The icon size equals picture_size_, so fitted pictures are shown without further scaling.
     // The default is 110 x 73 on a 122 x 100 cell.
     setIconSize(picture_size_);
@@ -222,6 +287,8 @@
     const QImage picture = lumo_controls::with_overlays(entry->data(kFittedRole).value<QImage>(),
                                                         entry->data(kMarkRole).toBool(),
                                                         entry->data(kSelectedRole).toBool());
-    // A null picture clears the icon, and the item shows only its name.
+    // A null picture clears the icon, and item_picture returns null. CPictureDelegate then paints
+    // the placeholder and reads the two flags itself; the changed flag has already made the view
+    // repaint the item.
     entry->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
 }
